Where two parts of a surface face each other across a gap one grid point wide, vertex normals can point into the region instead of out of it. Mesh normals are meant to point outwards, so such vertices should agree with the triangles around them. Normals that already agree should stay unchanged.

Each component of gradient is a central difference: it compares the two neighbours of a grid point and ignores the value at the point itself. finishNormals scales the stored vector to unit length and accepts it whenever its length is positive and finite. Nothing compares its direction with the surface. The fallback to face normals therefore only helps when the gradient vanishes or is not finite, not when it points the wrong way.

Take a spacing of 1, a level of 0.5 and values 0, 1, 0.4, 1, 0 along x, constant along y and z. At the first 1 the x difference is (0.4 - 0) / 2 = 0.2, and at the 0.4 it is (1 - 1) / 2 = 0. The vertex between them probably gets a negated blend of these two gradients, so its normal today is (-1, 0, 0). The region lies on the low x side of that vertex, so outwards is +x. With the new condition the dot product with the face sum is negative, and the vertex gets the face direction, (1, 0, 0). For the values 1, 1, 0, 0 both gradients at the crossing are -0.5, so the normal is +x before and after.

I compare with the summed face normals rather than with the direction of the crossed grid edge. An edge that runs almost along the surface can disagree slightly with a perfectly good gradient, and I do not want to replace smooth normals there. The face sum only overrules a gradient that is more than 90 degrees away from it. This relies on the triangles already being wound outwards, which the Mesh contract requires. The price is that the face sums are now computed for every mesh, which adds one pass over the triangles and one Vec3d per vertex.

If the faces around a vertex sum to zero, the dot product is 0, and the >= comparison keeps a usable gradient as today. A zero or non-finite gradient still takes the face mean, with the same last resort of (0, 0, 1). A test should build the one-point gap by hand and check that the normals on both of its sides have a positive dot product with the surrounding face normals. It should also check that an ordinary smooth surface keeps its gradient normals.

@@ -116,6 +116,9 @@
     int slot(int j, int k) const { return (j + 1) * side_ + (k + 1); }
     float value(int i, int j, int k) const { return sign_ * g_.at(i, j, k); }
     Vec3d position(int i, int j, int k) const { return {g_.coordinate(i), g_.coordinate(j), g_.coordinate(k)}; }
+    // Central differences of f. The value at the point itself has no part in
+    // them, so beside a gap one point wide they can rise towards the outside;
+    // finishNormals() puts such normals right.
     Vec3d gradient(int i, int j, int k) const {
         const double twice = 2 * g_.spacing();
         return {(value(i + 1, j, k) - value(i - 1, j, k)) / twice, (value(i, j + 1, k) - value(i, j - 1, k)) / twice,
@@ -205,18 +208,20 @@
         mesh_.triangles.push_back({a, b, c});
     }
 
-    // Unit gradient normals; where the gradient vanishes, the mean of the
-    // faces around the vertex.
+    // Unit gradient normals; where the gradient vanishes or its normal points
+    // against the faces around the vertex, the mean of those faces, which are
+    // wound to face outwards.
     void finishNormals() {
-        std::vector<Vec3d> faces;
+        const std::vector<Vec3d> faces = faceNormalSums();
         mesh_.normals.resize(mesh_.vertices.size());
         for (std::size_t v = 0; v < normals_.size(); ++v) {
             const double len = std::sqrt(dot(normals_[v], normals_[v]));
-            if (len > 0 && std::isfinite(len)) {
+            // faces that sum to 0 have no direction to disagree with
+            const bool agrees = dot(normals_[v], faces[v]) >= 0;
+            if (len > 0 && std::isfinite(len) && agrees) {
                 mesh_.normals[v] = toFloat((1 / len) * normals_[v]);
                 continue;
             }
-            if (faces.empty()) faces = faceNormalSums();
             const double flen = std::sqrt(dot(faces[v], faces[v]));
             mesh_.normals[v] = flen > 0 ? toFloat((1 / flen) * faces[v]) : Vec3f{0, 0, 1};
         }
